The SMTP receiver benchmark can report a good mails-per-second figure for mails the receiver refused. The client waits for each reply but does not look at it, so a 452 after the final "." counts like a 250, and the delivered count is only printed. When a mail does fail, the error gives no cause. A run should succeed only if each step of the dialogue gets the reply code of an accepted mail and the receiver delivers at least as many mails as the clients saw accepted. Otherwise the error should say what went wrong, naming the step and the reply where a step failed.

The benchmark exists to support one number: mails per second, counted when the receiver has handed the mail over. That number means something only if the mails behind it were really taken. Today the client does not establish that. readReply waits until pending holds a CR LF, erases everything up to it and returns true. The reply text is discarded unread, so the function only tells the caller that some line arrived before the connection ended.

sendMail builds on that. It returns false when the connect fails, when a send is short, when a reply does not arrive, or when the receiver does not close after QUIT. None of these conditions involves a reply code. A refusal that leaves the connection usable therefore looks the same as an acceptance, and SMTP has several of those.

Take a mail whose final "." is answered with "452 try later". Under the present lines, readReply returns true for that line, the client sends QUIT, gets its 221, sees the close and sendMail returns true. failed stays 0, and SetItemsProcessed counts the iteration at full value. The receiver's contract documents 452 and 451 as possible answers at that point, so this is an ordinary outcome of the protocol. A receiver that starts refusing under load could even look faster here, because a refused mail probably costs less than a delivered one.

The second weakness is the end of the run. The delivered counter is published beside the rate, but nothing compares it with what the clients believe they sent. A receiver that answers 250 and loses the mail passes, unless a reader notices that the counter is too small for the iteration count. The third is the error text: "a mail was not accepted" does not say whether the connect failed, a reply was missing or the receiver closed late.

I pair each text of the dialogue with the reply code that lets a mailer go on: 250 for HELO, MAIL, RCPT and the end of the mail, 354 for DATA, and 221 for QUIT. The greeting has no text to send, so its 220 is checked separately before the loop. I considered accepting any code below 400, which needs no table, but it would pass a 250 where DATA must give 354. Comparing the full reply text would be too strict, since wording is not what the benchmark is about. A prefix test on the three digits sits between the two, and it matches how SendReply is documented to form a reply: the code, a space and the text.

Each step also has a short name, so that a failure can be described. readReply and sendMail now return a std::string that is empty on success and otherwise holds the step and what it got. A bool plus an output parameter would work too, but every early exit would then need two statements. In the 452 example, sendMail now returns "end of mail: 452 try later", and the run ends in "a mail was not accepted: end of mail: 452 try later". If the receiver greets with "421 busy" and closes, the present code takes the 421 as a valid greeting and fails somewhere later without a reason. The new code stops at once with "greeting: 421 busy". On success the returned strings are empty, so they add no heap allocation to the measured path. The reply is copied out of pending once, which is small next to a loopback round trip.

For the delivery check I add an atomic count named accepted, raised inside the measured loop whenever sendMail reports success. It has to be raised there and not after the loop, because the end of the loop is where the benchmark library brings the threads together again. Thread 0 would otherwise read the total before the other threads had added their share. Thread 0 clears it next to delivered, since the function runs several times while the library looks for an iteration count.

The comparison runs after server.reset(), when every connection has been joined and delivered is final. I test whether delivered is less than accepted, not whether they differ. A mail can be delivered and its client still fail afterwards, for instance at QUIT. delivered is then the larger number, and that failure already has its own message from the client thread. A plain inequality could let thread 0 report a misleading delivery error first.

Leaving the loop at the first failure is tempting, but it is wrong here. If thread 0 broke out early, it would reset server while other threads still call GetLocalPort on it. So each thread finishes its iterations and keeps only its first failure, which is normally the informative one. SkipWithError gets a C string, because I would rather not depend on the library version having a std::string overload.

A healthy run should keep its rate and its delivered counter, with no error. To check the new behaviour, a handler whose DeliverMail returns MailDelivery::kNoRoom should end the run with the "end of mail" step and a 452. One that takes the mail without counting it should end it with the delivery error. Both can be tried by temporarily changing CountingHandler, since the base class declares DeliverMail as virtual.

@@ -1,6 +1,7 @@
 // Mails per second through the SMTP receiver on loopback: 8 client threads, one connection per
 // mail, each client waiting for every reply as a mailer does. Target: at least 5,000 mails/s,
-// counted when the receiver has handed the mail over.
+// counted when the receiver has handed the mail over. A reply with another code than an accepted
+// mail gets, or fewer mails handed over than accepted, makes the run an error.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "mail/smtp_svr_socket_server.h"
 #include "platform/unique_fd.h"
@@ -16,6 +18,7 @@
 namespace {
 
 std::atomic<uint64_t> delivered{0};
+std::atomic<uint64_t> accepted{0};  // mails whose client got every reply it expects
 
 class CountingHandler : public CSmtpSvrSocketHandler {
  protected:
@@ -30,43 +33,56 @@
 
 std::unique_ptr<CountingServer> server;
 
-// Reads one reply line; false when the connection ends first.
-bool readReply(int fd, std::string& pending) {
+// Reads the one reply line that step gets. Empty when it begins with code; else the step and
+// what came instead.
+std::string readReply(int fd, std::string& pending, const char* step, std::string_view code) {
   char buffer[512];
   while (pending.find("\r\n") == std::string::npos) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return std::string(step) + ": no reply";
     pending.append(buffer, static_cast<size_t>(n));
   }
-  pending.erase(0, pending.find("\r\n") + 2);
-  return true;
+  const size_t end = pending.find("\r\n");
+  const std::string reply = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  if (reply.starts_with(code)) return {};
+  return std::string(step) + ": " + reply;
 }
 
-bool sendMail(int port) {
+// Sends one mail on a connection of its own. Empty when it was accepted, else what went wrong.
+std::string sendMail(int port) {
   platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-  static const char* const kDialogue[] = {
-      "HELO bench\r\n",
-      "MAIL From:<alarm@example.com>\r\n",
-      "RCPT To:<ops@example.com>\r\n",
-      "DATA\r\n",
-      "From: alarm@example.com\r\nTo: ops@example.com\r\nSubject: Pumpe 4 =?iso-8859-1?Q?St=F6rung?=\r\n"
-      "Content-Transfer-Encoding: quoted-printable\r\n\r\nPumpe 4 meldet St=F6rung.\r\nDruck =3D 3 bar\r\n.\r\n",
-      "QUIT\r\n",
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "cannot connect";
+  struct Step {
+    const char* name;
+    std::string_view text;
+    std::string_view code;  // of the reply that lets the client go on
+  };
+  static constexpr Step kDialogue[] = {
+      {"HELO", "HELO bench\r\n", "250"},
+      {"MAIL", "MAIL From:<alarm@example.com>\r\n", "250"},
+      {"RCPT", "RCPT To:<ops@example.com>\r\n", "250"},
+      {"DATA", "DATA\r\n", "354"},
+      {"end of mail",
+       "From: alarm@example.com\r\nTo: ops@example.com\r\nSubject: Pumpe 4 =?iso-8859-1?Q?St=F6rung?=\r\n"
+       "Content-Transfer-Encoding: quoted-printable\r\n\r\nPumpe 4 meldet St=F6rung.\r\nDruck =3D 3 bar\r\n.\r\n",
+       "250"},
+      {"QUIT", "QUIT\r\n", "221"},
   };
   std::string pending;
-  if (!readReply(fd.get(), pending)) return false;
-  for (const char* line : kDialogue) {
-    const std::string text = line;
-    if (::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return false;
-    if (!readReply(fd.get(), pending)) return false;
+  if (std::string failure = readReply(fd.get(), pending, "greeting", "220"); !failure.empty()) return failure;
+  for (const Step& step : kDialogue) {
+    const ssize_t sent = ::send(fd.get(), step.text.data(), step.text.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(step.text.size())) return std::string(step.name) + ": cannot send";
+    if (std::string failure = readReply(fd.get(), pending, step.name, step.code); !failure.empty()) return failure;
   }
   char rest;
-  return ::recv(fd.get(), &rest, 1, 0) == 0;  // the receiver closes after 221
+  if (::recv(fd.get(), &rest, 1, 0) != 0) return "QUIT: no close after the reply";
+  return {};
 }
 
 void BM_MailsThroughSmtpReceiver(benchmark::State& state) {
@@ -74,16 +90,23 @@
     server = std::make_unique<CountingServer>();
     if (!server->Create(0)) state.SkipWithError("cannot listen");
     delivered = 0;
+    accepted = 0;
   }
-  int64_t failed = 0;
+  std::string failure;  // this thread's first
   for (auto _ : state) {
     // Asked here: the loop's start is where every thread sees thread 0's server.
-    if (!sendMail(server->GetLocalPort())) ++failed;
+    const std::string why = sendMail(server->GetLocalPort());
+    if (why.empty()) {
+      accepted.fetch_add(1, std::memory_order_relaxed);
+    } else if (failure.empty()) {
+      failure = why;
+    }
   }
-  if (failed > 0) state.SkipWithError("a mail was not accepted");
+  if (!failure.empty()) state.SkipWithError(("a mail was not accepted: " + failure).c_str());
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     server.reset();  // joins every connection: all mails are counted
+    if (delivered.load() < accepted.load()) state.SkipWithError("an accepted mail was not delivered");
     state.counters["delivered"] = static_cast<double>(delivered.load());
   }
 }
